The FM scenarios do not check stations on either side of 102.4 MHz, where the frequency's low byte wraps and the next byte changes. Cover playing and seeking at 102.3 and 102.4 MHz, so that a mistake in splitting or joining those bytes does not go unnoticed.

Command 13 carries the play frequency as three bytes, highest first, in units of 100 kHz. The seek result carries the found frequency in two bytes after a leading 0. The seek cases that find a station expect 0x03, 0x78 for 888 and 0x03, 0xC8 for 968, so the upper frequency byte is the same in both. A reply that always put 0x03 there would satisfy both cases. On the play side, BandEndOffStation does send 0x04, 0x38 for 1080, but it tunes away from the only station and expects the strength 120.

The natural values to add are 1023 and 1024, because they are adjacent and differ in both bytes. 1023 is 0x03, 0xFF and 1024 is 0x04, 0x00. A station at 1040 would also exercise the 0x04, but it would leave the wrap itself untested. Both tables already hold the driver script, the reply and the recorded calls, so new rows are enough and the test bodies can stay as they are.

For playing, the data 1, 0x00, 0x04, 0x00 has to give power_up 1024, tune 1024 and an RSSI request for 1024, with the station's 95 as the last payload byte. If the middle byte were dropped, the frequency would be 0. For seeking, a station at 1024 with strength 60 has to give 0, 0x04, 0x00, 0, 0, 0, 0x3C. With a constant 0x03 the cell would read as 768, which the present rows for 888 and 968 do not reveal. At 1023 the low byte is 0xFF, which would also show up a sign extension spilling into the byte above it.

I give each seek row a single station. With 1023 and 1024 in one script, the second seek would start exactly on a station, and whether the simulated driver counts its starting frequency still has to be checked. A strength of 60 is also well under the limit, since the neighbouring row accepts 105 and passes over 106. These rows therefore pin down the byte layout and the order of the driver calls, and they do not depend on the strength rule.

@@ -127,6 +127,13 @@
         FmPlayCase{"BandEndOffStation", "station 875 60\n", bytes({1, 0x00, 0x04, 0x38}), 4,
                    bytes({0, 0, 0, 120}), "power_up 1080\ntune 1080\nrssi 1080 = 120\n",
                    "[ testFM -- ]"},
+        // The last frequency with 0x03 in the middle byte and the first with 0x04.
+        FmPlayCase{"LowByteAtItsHighest", "station 1023 70\n", bytes({1, 0x00, 0x03, 0xFF}), 4,
+                   bytes({0, 0, 0, 70}), "power_up 1023\ntune 1023\nrssi 1023 = 70\n",
+                   "[ testFM -- ]"},
+        FmPlayCase{"LowByteWrapsToZero", "station 1024 95\n", bytes({1, 0x00, 0x04, 0x00}), 4,
+                   bytes({0, 0, 0, 95}), "power_up 1024\ntune 1024\nrssi 1024 = 95\n",
+                   "[ testFM -- ]"},
         // All three bytes count: 0x01 0x00 0x00 would be 6553.6 MHz.
         FmPlayCase{"HighByteOutsideTheBand", "station 875 60\n", bytes({1, 0x01, 0x03, 0x6B}), -1,
                    "", "", "invalid freq! freq = 66411"},
@@ -171,6 +178,15 @@
         FmSeekCase{"StationAt888", "station 888 60\n", 0, bytes({0, 0x03, 0x78, 0, 0, 0, 0x3C}),
                    "power_up 875\ntune 875\nseek 876 up -> 888\ntune 888\nstatus 888 = 60\n"
                    "tune 888\npower_down\n"},
+        // Either side of the step from 0x03FF to 0x0400: both frequency bytes change.
+        FmSeekCase{"StationAt1023", "station 1023 60\n", 0,
+                   bytes({0, 0x03, 0xFF, 0, 0, 0, 0x3C}),
+                   "power_up 875\ntune 875\nseek 876 up -> 1023\ntune 1023\nstatus 1023 = 60\n"
+                   "tune 1023\npower_down\n"},
+        FmSeekCase{"StationAt1024", "station 1024 60\n", 0,
+                   bytes({0, 0x04, 0x00, 0, 0, 0, 0x3C}),
+                   "power_up 875\ntune 875\nseek 876 up -> 1024\ntune 1024\nstatus 1024 = 60\n"
+                   "tune 1024\npower_down\n"},
         // 106 is not below the limit: the seek goes on to the next station.
         FmSeekCase{"WeakStationIsPassedOver", "station 900 106\nstation 968 105\n", 0,
                    bytes({0, 0x03, 0xC8, 0, 0, 0, 105}),
